The results grid shows values with three decimals, so 48.7891 reads as "48,789" and the remaining digits stay out of sight. Hovering over a value whose digits were rounded away should show its full text, so that users can read it in place.

The value column is displayed through shownValue, which the program defines as three decimals with a decimal comma. The precise text already exists: the Qt::EditRole case of data returns fullValue for the value column. A read-only grid probably never opens an editor on that text, so a user who wants the real digits has to copy the cell and paste it elsewhere. Qt views ask a model for Qt::ToolTipRole when the mouse rests on a cell, but there is no case for that role between the edit role and the background role.

I answer that role in the model instead of showing more decimals in the cells. Longer texts would make the values harder to compare down the column and would affect the column widths. I also don't want to return fullValue for every cell, because a tool tip "4,51" over a cell that reads "4,510" tells the user nothing. The decision therefore compares the two texts after the padding zeros, and a comma left at the end, are taken off the shown one. Comparing texts is safer than rounding the double myself, because fullValue works in single precision: a stored 4.5100002 has the full text "4,51", so it counts as fully shown.

For 48.7891 the tool tip role gives nothing today and will give "48,7891". For 0.4996 the cell reads "0,500", which trims to "0,5" and differs from "0,4996", so the full text appears. For 7 the cell reads "7,000", which trims to "7" and equals the full text, so the role still gives an empty QVariant. The numbering column gets no tool tip either, since its step numbers are not rounded.

How fullValue writes very large or very small values still has to be checked. If it uses an exponent, the texts differ and the tool tip shows that form, which is acceptable because it is also what the edit role gives. A test should pin down the three values above, 4.5100002 and a numbering cell, and check that the edit role's text is unchanged.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The tool tip of a value: its full text when the three shown decimals leave digits out. For
+// example, 48.7891 is shown as "48,789" and gives "48,7891", while 4.51 is shown as "4,510" and
+// gives no tool tip.
+QVariant valueToolTip(double value) {
+    const std::string full = fullValue(value);
+    std::string shown = shownValue(value);
+    // Zeros that only pad the decimals, and a comma left at the end, are no difference.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (!shown.empty() && shown.back() == ',') shown.pop_back();
+    return shown == full ? QVariant() : QVariant(QString::fromStdString(full));
+}
+
+} // namespace
 
 // The reset makes views drop all rows and headers and ask again. The lowest and highest values are
 // cached here so that widestText does not scan the series. A null or empty series leaves both at
@@ -70,6 +86,9 @@
     case Qt::EditRole:
         return numbering ? QString::number(index.row() + 1)
                          : QString::fromStdString(fullValue(value));
+    case Qt::ToolTipRole:
+        // Step numbers are never rounded, so only the value column has tool tips.
+        return numbering ? QVariant() : valueToolTip(value);
     case Qt::BackgroundRole:
         // Button colours make the numbering column look like a grid's fixed column. The value
         // column keeps the view's default colours.
